Several Main and Option page tests change controls and then check only the settings object in memory. A value could be collected correctly, be lost or altered on its way through kestrel.cnf, and those tests would still pass. Make them also store the changed values and start the program again from the file alone. They should then check what the pages show for the directory, kernel name, platform, root device and image, boot flags, serial console and speed, auto-boot seconds, option flags and extra options. Users rely on finding their choices again at the next start. Existing checks stay as they are.

The tests concerned all end in the same way. They change a control, call collectFromTabs on the settings object, compare a field of that object with an expected value, and click Cancel. This proves that the page is copied into memory correctly. It says nothing about what a user sees the next day, because the value still has to be written to kestrel.cnf, read back and put into the controls of a new window.

The gap matters because the record is written and read field by field at fixed offsets, and filling a page is separate code from collecting it. A fault in either step leaves the in-memory comparison correct. FlagsAndExtraOptionsRoundTrip shows this well: the values that the test sets through the page are checked in the object only, so their way back to the page is untested.

Take the kernel file name as an example. The test puts 300 'k' characters into the field, and the present lines expect the settings object to hold 259 of them with kernelFileSet equal to 1. If the file then lost the last character, or the next window showed nothing, the test would still pass. With the second start, the field has to read 259 'k' characters again, so either fault makes it fail.

The auto-boot seconds behave alike. After the tap on the spinner, the field shows 13 and autoBootSeconds is 13 in memory, and the present test stops there. In the new lines 13 goes to the file, the settings object is released, and the next window must show 13 with the auto-boot box checked and the field enabled. I then set the number in memory to 0 and collect from the untouched page, which must bring back 13.

I add two small helpers beside repeated. savePages collects from the tabs and asserts that saveFile succeeds, because a failed save would otherwise show up later as a confusing mismatch in the second window. forgetSettings releases the settings object between two runs. Without it, a second run might reuse an object that is still in memory, and the test would then prove nothing about the file.

forgetSettings calls settings() before releaseSettings(). I have not checked whether a finished run always leaves the object alive or always releases it, and the helper should not depend on the answer. If there is no object, the first call makes one, which loads the file, and the second call destroys it. According to its declaration, releaseSettings does not write the file, so this cannot disturb what savePages stored.

Clicking Boot would be the other way to get the file written, and it is closer to what a user does. I decide against it here because a boot brings its own message boxes and failure paths, and these tests are about the pages. A plain save keeps the cause of a failure narrow. Comparing raw bytes of kestrel.cnf is also possible, but it would tie the page tests to the record's layout and would still not show that the controls are filled from it.

For the directory, the second start looks at three things: entry 13 of the list, the selection, and the text of the box. The saved directory belongs in that last entry, so checking the text alone would miss a list that was filled wrongly. The expected value is 259 'd' characters, the longest text that the record's 260-unit array can hold with its terminator. This is the length at which an off-by-one error in storing or loading would appear.

For the platform, the last name typed is HP Jornada 820, whose machine number is 0x02C20301. The next window must show that name, although the session began with another platform. I also clear platform.machine in memory before collecting from the untouched box. If the number comes back as 0x02C20301, then the shown name still identifies the same platform and the stored number alone is not what satisfies the check.

The dependent controls need a deliberate state before saving. The present test ends with the serial console switched on again, which is the easy case. I tap 104 and 153 first, so the image field and the speed box are both disabled when the settings are stored. Their texts, other.fs and 115200, must then survive although neither switch is on. This is the combination in which a page could plausibly skip a text that seems unused.

In the second window exactly one root device, 104, may be checked, so a loop compares all six buttons. The two fields must be disabled and must show their texts, and the flags must match the taps of the first run: 151 and 152 checked, 150 and 155 not. Finally I tap 103 and 153 and expect both fields to become enabled with the same texts, because a newly filled page must react to its switches as the first one did.

For the Option page flags, the values at the end of the first run are the ones worth storing: reverse video 0, the pause 1, debug information 0 and the safety message 1. They alternate in record order, so two neighbouring fields that were swapped would show. The extra options come back as 255 'x' characters, which is the cut length that the test already expects in memory.

A stored delay other than 0 starts the auto-boot countdown in the next window, so the second run of the seconds test calls cancelAutoBoot before anything else. I store 13 and not a value beyond the spinner's range. How a page shows such a number at start-up still has to be checked, and the test should not fix a behaviour that I have only guessed.

The second runs belong inside the existing tests, because the first run already brings the controls into the state worth storing, and separate tests would have to repeat those steps. Every present comparison stays in place and runs before the save, so a failure tells which half is at fault: a mismatch in the first run points to collecting, and one in the second points to the file or to filling the page. Nothing outside the tests has to change.

@@ -80,6 +80,21 @@
 void tap(WindowSession& s, int page, int id) { s.click(::GetDlgItem(s.page(page), id)); }
 
 std::u16string repeated(char16_t c, std::size_t n) { return std::u16string(n, c); }
+
+// Stores what the Main and Option pages show in kestrel.cnf, without a boot.
+void savePages() {
+  Settings& config = kestrel::settings();
+  config.collectFromTabs();
+  ASSERT_TRUE(config.saveFile());
+}
+
+// Called between two runs: leaves kestrel.cnf as the only copy of the settings, so that the
+// next run fills its pages from the file and not from an object still in memory.
+void forgetSettings() {
+  // settings() makes an object when the last run left none, so there is always one to release.
+  kestrel::settings();
+  kestrel::releaseSettings();
+}
 
 // ---------------------------------------------------------------------------------------
 // Main page
@@ -188,6 +203,21 @@
     // The kernel file name is cut to 259 characters, like the directory.
     EXPECT_EQ(std::u16string(kestrel::textOf(kestrel::settings().kernelFile)), repeated(u'k', 259));
     EXPECT_EQ(kestrel::settings().kernelFileSet, 1u);
+    savePages();
+    s.click(s.cancel());
+  });
+
+  // The next start shows both texts as they were cut, the directory as the list's last entry.
+  forgetSettings();
+  s.run([](WindowSession& s) {
+    HWND page = s.page(ui::MainPage);
+    HWND directories = ::GetDlgItem(page, ui::main_ids::Directory);
+    const std::vector<std::u16string> list = items(directories);
+    ASSERT_EQ(list.size(), 14u);
+    EXPECT_EQ(list[13], repeated(u'd', 259));
+    EXPECT_EQ(selection(directories), 13);
+    EXPECT_EQ(text(directories), repeated(u'd', 259));
+    EXPECT_EQ(text(page, ui::main_ids::KernelFile), repeated(u'k', 259));
     s.click(s.cancel());
   });
 }
@@ -231,6 +261,19 @@
       EXPECT_EQ(kestrel::settings().platform.machine, 0x01C40301u);
       // A name typed exactly as listed chooses that platform.
       ::SetWindowTextW(combo, L"HP Jornada 820");
+      kestrel::settings().collectFromTabs();
+      EXPECT_EQ(kestrel::settings().platform.machine, 0x02C20301u);
+      savePages();
+      s.click(s.cancel());
+    });
+
+    // The next start shows the platform typed last, not the one the session began with.
+    forgetSettings();
+    s.run([](WindowSession& s) {
+      HWND combo = ::GetDlgItem(s.page(ui::MainPage), ui::main_ids::Platform);
+      EXPECT_EQ(text(combo), u"HP Jornada 820");
+      // The number is cleared first, so only the collect from the untouched box can restore it.
+      kestrel::settings().platform.machine = 0;
       kestrel::settings().collectFromTabs();
       EXPECT_EQ(kestrel::settings().platform.machine, 0x02C20301u);
       s.click(s.cancel());
@@ -335,6 +378,33 @@
     EXPECT_EQ(config.rootDevice, 2);
     tap(s, ui::MainPage, 153);
     EXPECT_TRUE(enabled(page, ui::main_ids::SerialSpeed));
+
+    // Stored with both dependent fields disabled: nfs as the root device, no serial console.
+    tap(s, ui::MainPage, 104);
+    tap(s, ui::MainPage, 153);
+    savePages();
+    s.click(s.cancel());
+  });
+
+  // The next start: the fields are disabled and still show the stored texts.
+  forgetSettings();
+  s.run([](WindowSession& s) {
+    HWND page = s.page(ui::MainPage);
+    for (int id = 101; id <= 106; ++id) EXPECT_EQ(checked(page, id), id == 104) << id;
+    EXPECT_FALSE(enabled(page, ui::main_ids::FsImage));
+    EXPECT_EQ(text(page, ui::main_ids::FsImage), u"other.fs");
+    EXPECT_FALSE(checked(page, 153));
+    EXPECT_FALSE(enabled(page, ui::main_ids::SerialSpeed));
+    EXPECT_EQ(text(page, ui::main_ids::SerialSpeed), u"115200");
+    for (int id : {151, 152}) EXPECT_TRUE(checked(page, id)) << id;
+    for (int id : {150, 155}) EXPECT_FALSE(checked(page, id)) << id;
+    // Their switches enable them again, with the same texts.
+    tap(s, ui::MainPage, 103);
+    tap(s, ui::MainPage, 153);
+    EXPECT_TRUE(enabled(page, ui::main_ids::FsImage));
+    EXPECT_EQ(text(page, ui::main_ids::FsImage), u"other.fs");
+    EXPECT_TRUE(enabled(page, ui::main_ids::SerialSpeed));
+    EXPECT_EQ(text(page, ui::main_ids::SerialSpeed), u"115200");
     s.click(s.cancel());
   });
 }
@@ -613,6 +683,22 @@
     EXPECT_EQ(text(field), u"13");
     kestrel::settings().collectFromTabs();
     EXPECT_EQ(kestrel::settings().autoBootSeconds, 13);
+    savePages();
+    s.click(s.cancel());
+  });
+
+  // The next start counts down from the stored seconds, so the countdown is stopped first.
+  forgetSettings();
+  s.run([](WindowSession& s) {
+    s.window().cancelAutoBoot();
+    HWND page = s.page(ui::OptionPage);
+    EXPECT_TRUE(checked(page, ui::option_ids::AutoBoot));
+    EXPECT_TRUE(enabled(page, ui::option_ids::Seconds));
+    EXPECT_EQ(text(page, ui::option_ids::Seconds), u"13");
+    // The untouched page collects the same number again.
+    kestrel::settings().autoBootSeconds = 0;
+    kestrel::settings().collectFromTabs();
+    EXPECT_EQ(kestrel::settings().autoBootSeconds, 13);
     s.click(s.cancel());
   });
 }
@@ -649,6 +735,19 @@
     EXPECT_EQ(config.safetyMessage, 1u);
     // The extra options are cut to 255 characters, whereas the directory and kernel name keep 259.
     EXPECT_EQ(std::u16string(kestrel::textOf(config.extraOptions)), repeated(u'x', 255));
+    savePages();
+    s.click(s.cancel());
+  });
+
+  // The next start shows the flipped flags and the cut options.
+  forgetSettings();
+  s.run([](WindowSession& s) {
+    HWND page = s.page(ui::OptionPage);
+    EXPECT_FALSE(checked(page, ui::option_ids::ReverseVideo));
+    EXPECT_TRUE(checked(page, ui::option_ids::PauseBeforeBoot));
+    EXPECT_FALSE(checked(page, ui::option_ids::LoadDebugInfo));
+    EXPECT_TRUE(checked(page, ui::option_ids::SafetyMessage));
+    EXPECT_EQ(text(page, ui::option_ids::ExtraOptions), repeated(u'x', 255));
     s.click(s.cancel());
   });
 }
